Several parameter-window tests still pass when the behaviour they are named for does not happen. The unchanged-value test never checks that an editor opened. The Chinese-input test would accept a number editor that takes no composed text at all. Exit is clicked with no edit open, and Down followed by Up on the script grid passes if neither key works. The no-scripts test looks only at the text box, and the date-picker screenshot is saved without checking that the picker is open. Make these tests fail in such cases, keeping the existing checks and the program as they are.

The weakness is the same in each of these tests: the expected end state is also the state that holds when nothing happens. A broken program and a working one therefore give the same green result. The checks themselves are correct, so I keep them all. What is missing is evidence that the step in the middle took place.

The clearest case is `AnUnchangedValueLeavesTheFileAlone`. It calls `openEditor(3)`, presses Enter in the text box, and compares the bytes of `req.ini` with those read before. Suppose the editor fails to open on row 3. Nothing is edited, the bytes match, the file stays writable, and the test passes without having tried an unchanged edit. I want it to stop unless the text box is visible, then confirm that the box holds the stored `abc`, and after Enter confirm that the box is gone and the cell still reads `abc`. With the same failure, the visibility assertion now ends the test.

`ChineseInputIsFilteredForNumbers` has a subtler form of the problem. It commits 二 to the 整数 editor and expects an empty box. That box would also be empty if the number editor discarded all input-method text, digits included, or if it had never opened. The later commit of 二 on row 3 shows only that the 字符 editor takes composed text. A positive case on the number row is needed: committing `12` has to leave `12` in the box.

Once the box holds `12`, a mixed commit becomes worth checking. The declaration of `txtData_Compose` says that composed text is taken only when every character of it would be taken if typed singly. So committing `3二` has to leave `12` standing, not `123`. Today no input in this test separates refusing the whole text from stripping the bad character, because 二 alone gives an empty box either way.

This changes the state in which the test reaches `openEditor(3)`, because row 1 now has a changed value where before its editor was empty. I finish that edit with Enter first and check that `req.ini` holds `12` for parameter 1. This avoids relying on how the fixture moves from one open editor to another, and it also shows that composed digits are saved like typed ones. Row 3 then gets its own visibility assertion before the original commit of 二.

In `TheButtonsCloseTheWindowAndAnOpenEditIsKept`, the name speaks of the buttons in the plural, but only the first half has an edit open. After `openWindow()` the test clicks `cmdExit` straight away, so an Exit button that threw away an open edit would still pass. I type `7` into row 1 before clicking Exit and expect `7` in the file afterwards. That expectation is safe: `Form_Unload` is documented as finishing an open edit when the window closes. I also check that the reopened window shows `kept` on row 3, and that this value is still in the file after Exit, so the second write cannot quietly damage the first one.

The keyboard test presses Down and then Up and expects to be on row 2 again. Since the selection is on row 2 beforehand, two ignored keys give row 2 and the same `2026` and empty values. Checking between the two keys is the natural remedy: row 3 must be current, carry the pale cyan, and have its own parameters loaded. I identify that script by its type words, 短日期, 长日期, an empty one and 溢出, because they differ completely from what script 2 shows. After Up, the cyan must be back on row 2 and gone from row 3. Dropping the Up key and ending on row 3 would be simpler, but it would lose the check for moving upwards.

Two places look at too little of the editor state. The test without scripts says that Enter opens no editor, yet it asks only about `txtData`. The window has a date picker as well, so a picker appearing over the empty grid would go unnoticed. I look it up by its type, `QDateEdit`, which avoids depending on an object name. The screenshot test has the reverse gap: it saves `params_date_editor.png` without confirming that a date picker is showing. An assertion before the grab prevents a misleading picture from being stored under that name. It rests on row 2 of the demo package being a date, which the picture's name implies; this still has to be confirmed in a run with the screenshot directory set.

I considered putting the visibility assertion into the fixture's `openEditor` instead, which would cover many tests at once. However, a fatal assertion inside a helper returns only from the helper, so the test would carry on typing into a hidden box. It would also do nothing for the arrow keys, the Exit button or the composed digits. Local checks say what each test depends on and stop it at the right point.

No production behaviour is involved, so what has to hold is that the sharper tests pass on the program as it stands. The expected values come from the fixture's data or from documented behaviour: `abc` on row 3, the type words of script 3, and the rule for composed text. To confirm that the new checks do their work, I would temporarily make the number editor reject all composed text and make the script grid ignore the arrow keys. The Chinese-input test should then fail at `12`, and the keyboard test should fail as well.

@@ -170,7 +170,12 @@
     // The file keeps the same bytes and stays writable, which together show no write took place.
     const QByteArray before = package.readBytes(QStringLiteral("req.ini"));
     openEditor(3);
-    QTest::keyClick(&textBox(), Qt::Key_Return);
+    // With no editor open there is no edit to finish, and the checks on the file would hold anyway.
+    ASSERT_TRUE(textBox().isVisible());
+    EXPECT_EQ(textBox().text(), QStringLiteral("abc")) << "the editor opens on the stored value";
+    QTest::keyClick(&textBox(), Qt::Key_Return);
+    EXPECT_FALSE(textBox().isVisible()) << "Enter finishes the edit";
+    EXPECT_EQ(parameters().textMatrix(3, 4), QStringLiteral("abc"));
     EXPECT_EQ(package.readBytes(QStringLiteral("req.ini")), before);
     EXPECT_TRUE(writable(QStringLiteral("req.ini")));
 }
@@ -228,12 +233,28 @@
 
 TEST_F(ParameterWindow, ChineseInputIsFilteredForNumbers) {
     openEditor(1);
+    ASSERT_TRUE(textBox().isVisible());
     QInputMethodEvent chinese;
     chinese.setCommitString(QStringLiteral("二"));
     // The same commit of 二 is dropped by the 整数 editor and kept by the 字符 editor.
     QApplication::sendEvent(&textBox(), &chinese);
     EXPECT_EQ(textBox().text(), QString());
+    // Digits committed the same way are taken: the 整数 editor drops 二 for what it is, not
+    // because it takes no composed text.
+    QInputMethodEvent digits;
+    digits.setCommitString(QStringLiteral("12"));
+    QApplication::sendEvent(&textBox(), &digits);
+    EXPECT_EQ(textBox().text(), QStringLiteral("12"));
+    // A commit with one character that is not taken is dropped whole, its digit included.
+    QInputMethodEvent mixed;
+    mixed.setCommitString(QStringLiteral("3二"));
+    QApplication::sendEvent(&textBox(), &mixed);
+    EXPECT_EQ(textBox().text(), QStringLiteral("12"));
+    QTest::keyClick(&textBox(), Qt::Key_Return);
+    EXPECT_EQ(fileValue(QStringLiteral("req.ini"), 1), QStringLiteral("12")) << "composed digits are saved";
+
     openEditor(3);
+    ASSERT_TRUE(textBox().isVisible());
     QApplication::sendEvent(&textBox(), &chinese);
     EXPECT_EQ(textBox().text(), QStringLiteral("二"));
 }
@@ -247,8 +268,15 @@
     EXPECT_EQ(fileValue(QStringLiteral("req.ini"), 3), QStringLiteral("kept"));
 
     openWindow();
+    EXPECT_EQ(parameters().textMatrix(3, 4), QStringLiteral("kept")) << "the new window reads the saved value";
+    openEditor(1);
+    ASSERT_TRUE(textBox().isVisible());
+    QTest::keyClicks(&textBox(), QStringLiteral("7"));
+    // Exit commits the open edit as OK does.
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(fileValue(QStringLiteral("req.ini"), 1), QStringLiteral("7"));
+    EXPECT_EQ(fileValue(QStringLiteral("req.ini"), 3), QStringLiteral("kept")) << "the earlier value stays";
 }
 
 TEST(ParameterWindowWithoutScripts, ShowsAnEmptyScriptGridAndSaysWhy) {
@@ -265,6 +293,9 @@
     parameters.setCurrentCell(1, 4);
     QTest::keyClick(&parameters, Qt::Key_Return);
     EXPECT_FALSE(window.findChild<QLineEdit*>(QStringLiteral("txtData"))->isVisible());
+    const auto* picker = window.findChild<QDateEdit*>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(picker->isVisible()) << "the date picker is an editor too";
 }
 
 TEST_F(ParameterWindow, TheKeyboardReachesTheScriptGridAndMovesTheSelectedScript) {
@@ -280,9 +311,19 @@
     EXPECT_EQ(scripts().item(2, 2)->background().color(), kPaleCyan);
     EXPECT_NE(scripts().item(1, 2)->background().color(), kPaleCyan);
     EXPECT_EQ(column(parameters(), 4), (QStringList{"2026", ""})) << "the second script's parameters";
-    // Down and then Up land back on script 2 with the same values.
+    // Down goes on to script 3. Checked before Up, since two keys that do nothing would also end on
+    // script 2.
     QTest::keyClick(&scripts(), Qt::Key_Down);
+    EXPECT_EQ(scripts().row(), 3);
+    EXPECT_EQ(scripts().item(3, 2)->background().color(), kPaleCyan);
+    EXPECT_NE(scripts().item(2, 2)->background().color(), kPaleCyan);
+    EXPECT_EQ(column(parameters(), 2),
+              (QStringList{QStringLiteral("短日期"), QStringLiteral("长日期"), QString(), QStringLiteral("溢出")}))
+        << "the third script's parameters";
+    // Up lands back on script 2 with the same values.
     QTest::keyClick(&scripts(), Qt::Key_Up);
+    EXPECT_EQ(scripts().item(2, 2)->background().color(), kPaleCyan);
+    EXPECT_NE(scripts().item(3, 2)->background().color(), kPaleCyan);
     EXPECT_EQ(scripts().row(), 2);
     EXPECT_EQ(column(parameters(), 4), (QStringList{"2026", ""}));
 
@@ -351,6 +392,10 @@
     EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("labStatus"))->text().startsWith(QStringLiteral("已保存 ")));
     ASSERT_TRUE(window.grab().save(QDir(target).filePath(QStringLiteral("params_saved.png"))));
     openEditor(2);
-    // Grabbed with row 2's editor open, after the save above.
+    // Grabbed with row 2's editor open, after the save above; it must be the date picker that the
+    // picture is named for.
+    const auto* picker = window.findChild<QDateEdit*>();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(picker->isVisible());
     ASSERT_TRUE(window.grab().save(QDir(target).filePath(QStringLiteral("params_date_editor.png"))));
 }
